In the JPEG writer, the code that turns a libjpeg error into a false answer is written out separately in `Begin`, `WriteRow` and `Finish`, in two different forms. `OnBufferFull` and `OnEnd` each repeat the write to the output with its failure check, and the buffer pointers are reset in two places. A mistake in any one copy could send a jump into a method that has already returned. Please simplify this so that each of these rules is stated once. The bytes written, the answers to callers and the behaviour after a failure must stay as they are.

libjpeg reports a fatal error through `error_exit` and does not expect that function to return, so `OnError` uses `longjmp` to get back to a `setjmp` in this class. The jump is only valid while the function that called `setjmp` is still running. That is why `Begin`, `WriteRow` and `Finish` each set the jump again before they call libjpeg. The rule is correct today, but it holds only because three methods each remember to follow it.

The three copies also differ in form. `Begin` has a plain `return false` after its `setjmp`. `WriteRow` and `Finish` first test `_failed` and then use `return !(_failed = true)`, which sets the flag and answers false in one expression. That expression needs a two-line comment in `WriteRow` to be understood, while `Finish` repeats it without one. I want the check, the jump and the flag to be in one place, written as ordinary statements.

The second repetition is on the output side. `OnBufferFull` writes the whole buffer and calls `OnError` if the write fails, then points `next_output_byte` and `free_in_buffer` back at the full buffer. `OnEnd` writes only the used part, with the same failure handling. `Begin` contains the same two pointer assignments as `OnBufferFull`. These are two small operations, writing out part of the buffer and offering the buffer as free space, and each should have one definition.

For the error side I choose a private member template, `Guarded`, that takes a callable. It returns false if `_failed` is already set, calls `setjmp`, runs the callable and returns true. If the jump arrives, it sets `_failed` and returns false. The important property is that the callable runs inside `Guarded`, so the frame that called `setjmp` is still active whenever libjpeg can raise an error. A helper that only called `setjmp` and returned to `WriteRow` would look tidier, but it would create exactly the invalid jump that the present comment warns about.

A macro would also keep `setjmp` in the right frame, but it would hide a `return` inside each method. Passing a `std::function` is another possibility, but `longjmp` must not skip the destructor of an object that has real work to do, and a `std::function` parameter is such an object. The lambdas I pass capture only by reference, so their closure objects are trivially destructible. The comment on `Guarded` has to state this requirement, because a later capture by value of a vector, for example, would break it.

`Begin` contains a long setup sequence that also has to run under the jump. Wrapping all of it in a lambda would indent every line and make the method harder to read. Instead, `Begin` keeps the error manager setup, which must come before the first libjpeg call, and then runs a private `Start` through `Guarded`. `Start` contains the existing sequence in its existing order, from `jpeg_create_compress` to `jpeg_start_compress`. The order matters, because creation clears the other fields of the struct and `jpeg_set_defaults` would overwrite quality and density.

With `Start` private, `WriteRow` and `Finish` belong directly after `Begin`, so that the public methods stay together. Each becomes a single guarded libjpeg call. In `WriteRow`, the `row` variable stays outside the lambda and is captured by reference, which is safe because `WriteRow` is still running while `Guarded` works. The cast now happens before `_failed` is tested, but it only copies a pointer, so it has no effect on a failed writer.

For the output side, `ClearBuffer` sets the two destination fields, and `WriteBuffer` writes a given number of bytes, jumps through `OnError` on failure and then clears the buffer. `OnBufferFull` passes the full buffer size, because libjpeg expects all of it to be written whatever `free_in_buffer` says. `OnEnd` passes the size minus `free_in_buffer`. I keep that difference in the two callbacks, since computing the count inside the helper would make the full-buffer case depend on a field that libjpeg does not promise to keep current.

Take a buffer of 65536 bytes with 65000 free when `OnEnd` runs. At present `used` is 536, and the output receives 536 bytes from the start of the buffer. Afterwards the same subtraction passes 536 to `WriteBuffer`, which writes the same bytes. If all 65536 bytes are free, the count is 0 and neither version calls `_output.write`. The zero test moves into the helper, where it makes no difference to `OnBufferFull`, whose count is the buffer size.

Now take an output whose `write` answers false during a row. At present `OnBufferFull` jumps back into `WriteRow`, which sets `_failed` and returns false, and the next `WriteRow` or `Finish` returns false before it reaches libjpeg. Afterwards the jump lands in `Guarded`, which sets the same flag, and `WriteRow` passes on the same false. The raster writer in the printing core stops at the first false row and also relies on the answer of `Finish`, so both answers have to stay exactly like this.

Two internal differences remain, and neither should reach a caller. A failing `Begin` now sets `_failed` as well, where before it only returned false; the maker most likely discards the writer in that case, so nothing would read the flag. `OnEnd` now also resets the destination fields after its write. That is harmless, because this callback is the end of the output and the bytes have already been handed over by then.

Tests should pin the behaviour from outside the class. One case should compare the complete output for an image large enough to fill the buffer at least once, so that both callbacks take part. Another should make `write` fail partway and check that the failing call and every later `WriteRow` and `Finish` answer false. A third should set a height of 3, write 2 rows and expect `Finish` to answer false, since libjpeg treats missing rows as an error.

@@ -24,18 +24,46 @@
     _jpeg.err = jpeg_std_error(&_error.pub);
     _error.pub.error_exit = OnError;
     _error.pub.output_message = [](j_common_ptr) {};
-    // libjpeg does not expect error_exit to return, so OnError jumps back here instead. Each
-    // method that calls libjpeg sets the jump anew, because a jump into a method that has already
-    // returned is undefined.
-    if (setjmp(_error.jump)) return false;
+    return Guarded([&] { Start(settings); });
+  }
+
+  bool WriteRow(const unsigned char* rgb) override {
+    JSAMPROW row = const_cast<JSAMPROW>(rgb);  // read only by libjpeg
+    return Guarded([&] { jpeg_write_scanlines(&_jpeg, &row, 1); });
+  }
+
+  bool Finish() override {
+    // Writes what is left through OnEnd. Fewer rows than image_height is an error to libjpeg, so
+    // it ends in the jump and answers false.
+    return Guarded([&] { jpeg_finish_compress(&_jpeg); });
+  }
+
+private:
+  // Runs a call into libjpeg and answers false when it failed; from then on the writer is failed
+  // and runs no more calls. libjpeg does not expect error_exit to return, so OnError jumps back
+  // here instead. The call runs inside this method, because a jump into a method that has already
+  // returned is undefined. The jump skips destructors, so the call may hold only references and
+  // plain values.
+  template <typename Call>
+  bool Guarded(Call call) {
+    if (_failed) return false;
+    if (setjmp(_error.jump)) {
+      _failed = true;
+      return false;
+    }
+    call();
+    return true;
+  }
+
+  // Sets up the compression and starts it. Calls libjpeg, so it is run through Guarded.
+  void Start(const ZAVMMediaImageFileSettings& settings) {
     jpeg_create_compress(&_jpeg);
     _made = true;
     _jpeg.client_data = this;
     _destination.init_destination = [](j_compress_ptr) {};
     _destination.empty_output_buffer = OnBufferFull;
     _destination.term_destination = OnEnd;
-    _destination.next_output_byte = _buffer.data();
-    _destination.free_in_buffer = _buffer.size();
+    ClearBuffer();
     // Set after jpeg_create_compress, which clears the struct's other fields.
     _jpeg.dest = &_destination;
     _jpeg.image_width = settings.width;
@@ -51,29 +79,8 @@
     _jpeg.density_unit = 1;  // dots per inch
     _jpeg.X_density = _jpeg.Y_density = static_cast<UINT16>(std::clamp(settings.dpi, 1, 65535));
     jpeg_start_compress(&_jpeg, TRUE);
-    return true;
   }
 
-  bool WriteRow(const unsigned char* rgb) override {
-    if (_failed) return false;
-    // The assignment marks the writer as failed and its negation answers false, so later calls
-    // stop at the check above.
-    if (setjmp(_error.jump)) return !(_failed = true);
-    JSAMPROW row = const_cast<JSAMPROW>(rgb);  // read only by libjpeg
-    jpeg_write_scanlines(&_jpeg, &row, 1);
-    return true;
-  }
-
-  bool Finish() override {
-    if (_failed) return false;
-    if (setjmp(_error.jump)) return !(_failed = true);
-    // Writes what is left through OnEnd. Fewer rows than image_height is an error to libjpeg, so
-    // it ends in the jump and answers false.
-    jpeg_finish_compress(&_jpeg);
-    return true;
-  }
-
-private:
   struct Error {
     // Has to stay the first member: OnError casts libjpeg's pointer to pub back to the whole
     // Error.
@@ -82,21 +89,29 @@
   };
   static void OnError(j_common_ptr jpeg) { std::longjmp(reinterpret_cast<Error*>(jpeg->err)->jump, 1); }
   static JpegWriter* Self(j_compress_ptr jpeg) { return static_cast<JpegWriter*>(jpeg->client_data); }
+  // Offers libjpeg the whole buffer as free space.
+  void ClearBuffer() {
+    _destination.next_output_byte = _buffer.data();
+    _destination.free_in_buffer = _buffer.size();
+  }
+  // Writes the first used bytes of the buffer, if any, and clears it. A failed write ends in the
+  // jump, like an error of libjpeg's own.
+  void WriteBuffer(size_t used) {
+    if (used && !_output.write(_buffer.data(), used)) OnError(reinterpret_cast<j_common_ptr>(&_jpeg));
+    ClearBuffer();
+  }
   // libjpeg calls this with the buffer full and expects all of it to be written, whatever
   // free_in_buffer says. It either empties the buffer or jumps, so libjpeg never suspends in the
   // middle of a row.
   static boolean OnBufferFull(j_compress_ptr jpeg) {
     JpegWriter* self = Self(jpeg);
-    if (!self->_output.write(self->_buffer.data(), self->_buffer.size())) OnError(reinterpret_cast<j_common_ptr>(jpeg));
-    self->_destination.next_output_byte = self->_buffer.data();
-    self->_destination.free_in_buffer = self->_buffer.size();
+    self->WriteBuffer(self->_buffer.size());
     return TRUE;
   }
   static void OnEnd(j_compress_ptr jpeg) {
     JpegWriter* self = Self(jpeg);
     // Only the filled part is written: with 65000 of the 65536 bytes free, 536 go out.
-    const size_t used = self->_buffer.size() - self->_destination.free_in_buffer;
-    if (used && !self->_output.write(self->_buffer.data(), used)) OnError(reinterpret_cast<j_common_ptr>(jpeg));
+    self->WriteBuffer(self->_buffer.size() - self->_destination.free_in_buffer);
   }
 
   ZAVMMediaImageFileOutput _output;
